The table of merged NAMES replies runs under one set of server naming rules, so it cannot say how a merge behaves on a server with another nick length or other prefix symbols. Let a merge case state those rules, with cases for a longer and a shorter nick length and for added and withdrawn symbols. Existing cases should keep their meaning as written.

A `MergeCase` holds a description, the entries before, the reply and the entries after. `NickMergeTest` fills tab 1, merges the reply and compares the two sorted lists, and it sets nothing about the server. Matching, however, goes by the bare nick, and what counts as one depends on two fields of the session: `nicklen`, the longest nick, and `prefix_symbols`, the characters that may stand before it. A server can announce its own values for both, so a member list can merge correctly under the defaults and still gain duplicates elsewhere.

I add both rules to `MergeCase` as trailing members with default values, 16 and "@+", which are the session's documented defaults. The existing rows then stay as they are, because an aggregate fills omitted trailing members from their defaults. A separate test per rule would also work, but each would repeat the same fill, merge and compare steps that the table exists to share. The test body writes the rules on every run, including the default ones, so a case does not depend on what the session held before.

The rules have to be in place before `fill`. Entries are probably keyed by bare nick when they are added, so setting the rules between `fill` and `merge` would test a different thing, namely a change of rules under an existing list. Here I only want both sides read by the same rules. The symbols are copied with `std::snprintf` bounded by the size of the session's array. The fixture sets up default naming rules for each test, so the values should not leak into other tests, though that reset is worth checking.

Take an entry of 17 x and the reply "@" plus 17 x. Under the limit of 16 neither has a bare nick, so the merge keeps the entry and adds the name, which gives two entries. With a nick length of 17 both have the same bare nick, and the one entry is replaced by the prefixed text. For the symbols, take "%carl" and the reply "carl". With "@+" the percent sign belongs to the nick and both texts remain, while with "~&@%+" it is a prefix and only "carl" is left.

The cases should pin the limits from both sides. Eighteen characters under a length of 17 must stay unmatched. A length of 3 must still match "bob" while "alice" and "@alice" end up side by side. If the server offers only "@", then "+bob" and "bob" are different members. One last case combines the rules: 17 characters behind "~", replaced by the same nick behind "%", show that an announced symbol does not count towards the length. I leave out nicks with multi-byte characters at the limit, since that would raise the separate question of whether the length counts bytes or characters.

@@ -117,6 +117,10 @@
   QStringList before;
   std::vector<std::string> reply;
   QStringList after;  // in any order
+  // The server's naming rules while the case runs: the longest bare nick, and the symbols that may
+  // stand before it. A case that leaves them out runs under the defaults.
+  int nicklen = 16;
+  const char* prefix_symbols = "@+";
 };
 
 class NickMergeTest : public NickListTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -125,6 +129,10 @@
 // order has its own test below.
 TEST_P(NickMergeTest, KeepsReplacesAndAdds) {
   const MergeCase& c = GetParam();
+  // Set before the list is filled, so that entries and reply are read by the same rules.
+  irc_t& session = client_state().session;
+  session.nicklen = c.nicklen;
+  std::snprintf(session.prefix_symbols, sizeof session.prefix_symbols, "%s", c.prefix_symbols);
   fill(1, c.before);
   merge(c.reply);
   EXPECT_EQ(sorted(nicks(1)), sorted(c.after));
@@ -150,6 +158,20 @@
      {QString(17, u'x'), "@" + QString(16, u'x')}},
     {"AnEmptyReplyChangesNothing", {"alice"}, {}, {"alice"}},
     {"Utf8Nicks", {"jörg", "@zoë"}, {"@jörg", "zoë"}, {"@jörg", "zoë"}},
+    // The server's nick length decides which texts have a bare nick at all. With a length of 3,
+    // "bob" still matches, while "alice" and "@alice" stand side by side.
+    {"ALongerNickLengthLetsLongerNicksMatch", {QString(17, u'x')}, {"@" + std::string(17, 'x')},
+     {"@" + QString(17, u'x')}, 17},
+    {"OnePastALongerNickLengthDoesNotMatch", {QString(18, u'x')}, {"@" + std::string(18, 'x')},
+     {QString(18, u'x'), "@" + QString(18, u'x')}, 17},
+    {"AShorterNickLengthLeavesLongerNicksUnmatched", {"alice", "bob"}, {"@alice", "@bob"},
+     {"alice", "@alice", "@bob"}, 3},
+    // A symbol is taken off only if the server has it; otherwise it is part of the nick.
+    {"AnUnknownSymbolIsPartOfTheNick", {"%carl"}, {"carl"}, {"%carl", "carl"}},
+    {"AnAnnouncedSymbolIsAPrefix", {"%carl"}, {"carl"}, {"carl"}, 16, "~&@%+"},
+    {"AWithdrawnSymbolIsPartOfTheNick", {"+bob"}, {"bob"}, {"+bob", "bob"}, 16, "@"},
+    {"AnAnnouncedSymbolDoesNotCountTowardsTheLength", {"~" + QString(17, u'x')},
+     {"%" + std::string(17, 'x')}, {"%" + QString(17, u'x')}, 17, "~&@%+"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Merges, NickMergeTest, ::testing::ValuesIn(kMergeCases),
